The tests of the typed list and of the message that a page call becomes look at single places of a list. A write that disturbs a neighbouring entry, or a wrong value in front of the tested argument, can pass unnoticed. Resizing a list, overwriting an entry with another type and keeping one list per message have no test. Compare lists entry by entry, by type and value, and cover those cases, calls with several mixed arguments, integers outside the 32-bit range and arrays. The program finds call arguments by index, so misplaced entries matter.

The list test builds one list and then reads chosen places. After the first two writes it checks the size, the type of each of the three entries, the integer at index 0 and the string at index 2. After `SetNull(0)` it checks only `GetType(0)`. So the state after the growth is covered fairly well, and the state after the clearing hardly at all.

That last check is the clearest weakness. The list holds -7, NULL and "late" when `SetNull(0)` runs. If the call also cut the list to one entry, or wiped "late", `GetType(0)` would still give `VTYPE_NULL` and the test would pass. With the complete contents compared, the list has to be NULL, NULL, "late", so either fault fails the test.

The conversion table has a similar gap. Each row is sent behind a 0, and the loop checks that the size is 2 and that index 1 has the right type, number and text. It never looks at index 0. For the row with 1.5, a list of 5 and NULL passes today, although the first argument should be 0. The new comparison expects the integer 0 followed by NULL, so the 5 is caught.

I could add the missing getter calls one at a time. That makes every state cost up to three lines per entry, and it is easy to forget one, which is how the present gaps come about. Comparing the whole list as one value is shorter and leaves no place out, so I want a small description of an entry and a function that reads a list into a vector of them.

`stEntry` holds what `GetType`, `GetInt` and `GetString` give for one place. `EntriesOf` calls all three getters whatever the type is. This keeps a property that the tests already rely on: a read of the wrong type gives 0 or an empty string. `IntEntry(-7)`, for example, also demands an empty text, and `StringEntry(L"late")` also demands the number 0.

An equality operator on `CefListValue` would be the other way, but it would change the program for the sake of its tests. It would also compare stored values and pass by the getters, which are what callers use. The helper therefore stays in this file's unnamed namespace and goes through the public getters only.

Failure output needs some care. Without help, the test framework would print an `stEntry` as raw bytes, which says little about which entry is wrong. A `PrintTo` overload next to the struct writes the type, the number and the text, and the framework finds it by argument-dependent lookup when it prints the vector. The type appears as its enum number, which I accept to keep the overload to one statement.

Where a whole comparison takes the place of single checks, I make sure that it demands at least as much. In the list test, the vector of -7, NULL and "late" covers the size, the three types and both values. In the conversion loop, the expected vector has two entries and carries `row.type`, `row.number` and `row.text`, so the size and the three properties are still compared. One difference is that the size check is an `ASSERT_EQ` today and ends the test at the first bad row, whereas the comparison lets the remaining rows run. That is safe, because reads past the end are defined.

Those reads deserve one more step. The list test checks `GetType(3)` and `GetInt(99)`, but not `GetString(99)`, although the list promises an empty string there too. I add that read and compare the contents again afterwards, which pins down that looking past the end does not grow the list.

Overwriting and resizing get tests of their own. One list starts as 5 and "old" and has both entries replaced by the other type, so it must read "five" and 6 with nothing left of the earlier values. `SetNull(3)` then has to grow it to four entries. For `SetSize`, a list of 5 and "cut" is shortened to one entry and enlarged to three. The result must be 5, NULL, NULL, because an entry that has been cut off must not come back.

The table also stops short on integers. It has the largest and smallest 32-bit values and 2147483648.0, but nothing just below the lower bound. `MakeBridgeMessage` promises that integers which fit 32 bits become integers and that anything else keeps its place as NULL. From this, -2147483649.0 must give NULL, and so must a 64-bit variant of `INT_MAX` plus one. An array follows the same rule, so it gets a row beside the one for an object.

A table row tests one value at the end of a two-entry list, and that cannot show what happens to arguments behind a value that becomes NULL. I leave the rows in that form, because a value in last place is a case of its own, and add one call with seven mixed arguments. It starts with `true`, has 1.5 and a null variant side by side in the middle, and ends with a null variant. The expected list has seven entries, with "room" at index 1, 12 at index 4 and the empty string at index 5, so a dropped or shifted argument shows up.

The message class itself also needs a check. `GetArgumentList` returns a shared pointer to the list that the message creates for itself, and filling a message depends on writes through that pointer staying in it. The new test writes two entries through separate calls to `GetArgumentList` and reads them back. It also checks that a second message still has an empty list, which would fail if messages ever shared one.

Only tests change, so nothing that a caller of the program sees is different. The expectations rest on what the list and the bridge declare and on checks that already stand here. The conversion's body is the one part where I go by its stated contract, and the two range rows and the array row should be confirmed by running them. The opening comment has to mention process messages, and the file includes the standard headers that the helpers use.

@@ -1,5 +1,5 @@
-// The layer's plain values: typed lists, the bridge's argument conversion, the
-// command line, the process step and the paths.
+// The layer's plain values: typed lists, process messages, the bridge's argument
+// conversion, the command line, the process step and the paths.
 #include "CefApp.h"
 #include "private/PageBridge.h"
 
@@ -7,8 +7,43 @@
 
 #include <QVariant>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the three getters give for one place of a list.
+struct stEntry {
+    cef_value_type_t type;
+    int number;
+    std::wstring text;
+};
+
+bool operator==(const stEntry& a, const stEntry& b)
+{
+    return a.type == b.type && a.number == b.number && a.text == b.text;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const stEntry& entry, std::ostream* out)
+{
+    *out << "{type " << entry.type << ", " << entry.number << ", " << testing::PrintToString(entry.text) << "}";
+}
+
+// Expected entries. The getter that does not match the type has to give 0 or an empty string.
+stEntry NullEntry() { return {VTYPE_NULL, 0, L""}; }
+stEntry IntEntry(int number) { return {VTYPE_INT, number, L""}; }
+stEntry StringEntry(const std::wstring& text) { return {VTYPE_STRING, 0, text}; }
+
+// The whole list, so that one comparison covers its size and every place in it.
+std::vector<stEntry> EntriesOf(const CefRefPtr<CefListValue>& list)
+{
+    std::vector<stEntry> entries;
+    for (size_t i = 0; i < list->GetSize(); ++i)
+        entries.push_back({list->GetType(i), list->GetInt(i), list->GetString(i)});
+    return entries;
+}
 
 // Walks one list through growth, reads and overwriting; the later checks depend on the entries the
 // first two writes leave behind.
@@ -19,12 +54,8 @@
     // Fills the NULL entry that the write at index 2 left at index 0, so the size stays 3 and only
     // index 1 is still NULL.
     list->SetInt(0, -7);
-    ASSERT_EQ(list->GetSize(), 3u);
-    EXPECT_EQ(list->GetType(0), VTYPE_INT);
-    EXPECT_EQ(list->GetInt(0), -7);
-    EXPECT_EQ(list->GetType(1), VTYPE_NULL);
-    EXPECT_EQ(list->GetType(2), VTYPE_STRING);
-    EXPECT_EQ(list->GetString(2), L"late");
+    const std::vector<stEntry> grown = {IntEntry(-7), NullEntry(), StringEntry(L"late")};
+    EXPECT_EQ(EntriesOf(list), grown);
     // Wrong-type and out-of-range reads give empty values.
     EXPECT_EQ(list->GetInt(2), 0);
     // Index 0 holds -7, yet reading it as text gives nothing: the getters do not convert between
@@ -34,8 +65,42 @@
     // (VTYPE_NULL); the value getters do not.
     EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
     EXPECT_EQ(list->GetInt(99), 0);
+    EXPECT_EQ(list->GetString(99), L"");
+    EXPECT_EQ(EntriesOf(list), grown);   // reading past the end adds nothing
     list->SetNull(0);
-    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+    // Only the entry written to changes; the size and the entries behind it stay.
+    const std::vector<stEntry> cleared = {NullEntry(), NullEntry(), StringEntry(L"late")};
+    EXPECT_EQ(EntriesOf(list), cleared);
+}
+
+TEST(CefListValueTest, AWriteReplacesTypeAndValueInPlace)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 5);
+    list->SetString(1, L"old");
+    list->SetString(0, L"five");
+    list->SetInt(1, 6);
+    const std::vector<stEntry> replaced = {StringEntry(L"five"), IntEntry(6)};
+    EXPECT_EQ(EntriesOf(list), replaced);
+    list->SetNull(3);   // a NULL written past the end grows the list as well
+    const std::vector<stEntry> grown = {StringEntry(L"five"), IntEntry(6), NullEntry(), NullEntry()};
+    EXPECT_EQ(EntriesOf(list), grown);
+}
+
+TEST(CefListValueTest, ResizingCutsTheEndOrAddsNullEntries)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 5);
+    list->SetString(1, L"cut");
+    list->SetSize(1);
+    const std::vector<stEntry> shortened = {IntEntry(5)};
+    EXPECT_EQ(EntriesOf(list), shortened);
+    EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+    list->SetSize(3);   // the entry that was cut off does not come back
+    const std::vector<stEntry> enlarged = {IntEntry(5), NullEntry(), NullEntry()};
+    EXPECT_EQ(EntriesOf(list), enlarged);
+    list->SetSize(0);
+    EXPECT_EQ(list->GetSize(), 0u);
 }
 
 // One row of the conversion table. Both number and text are checked on every row, so the one that
@@ -59,12 +124,15 @@
         {"the largest 32-bit integer fits", QVariant(2147483647.0), VTYPE_INT, INT_MAX, L""},
         {"the smallest 32-bit integer fits", QVariant(-2147483648.0), VTYPE_INT, INT_MIN, L""},
         {"2147483648 does not fit: nothing", QVariant(2147483648.0), VTYPE_NULL, 0, L""},
+        {"-2147483649 does not fit: nothing", QVariant(-2147483649.0), VTYPE_NULL, 0, L""},
+        {"a 64-bit variant out of range is nothing", QVariant(qlonglong(INT_MAX) + 1), VTYPE_NULL, 0, L""},
         {"a fraction is nothing", QVariant(1.5), VTYPE_NULL, 0, L""},
         {"an integer variant is an integer", QVariant(42), VTYPE_INT, 42, L""},
         {"a 64-bit variant in range is an integer", QVariant(qlonglong(9)), VTYPE_INT, 9, L""},
         {"a boolean is nothing", QVariant(true), VTYPE_NULL, 0, L""},
         {"null is nothing", QVariant(), VTYPE_NULL, 0, L""},
         {"an object is nothing", QVariant(QVariantMap{{"a", 1}}), VTYPE_NULL, 0, L""},
+        {"an array is nothing", QVariant(QVariantList{QVariant(1)}), VTYPE_NULL, 0, L""},
     };
     for (const stConversion& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,13 +140,10 @@
         // becoming NULL would show as a size of 1.
         CefRefPtr<CefProcessMessage> message = MakeBridgeMessage(QVariantList{QVariant(0), row.value});
         EXPECT_EQ(message->GetName(), L"JavaScriptCallCpp");
-        CefRefPtr<CefListValue> args = message->GetArgumentList();
-        ASSERT_EQ(args->GetSize(), 2u);   // every argument keeps its index
-        EXPECT_EQ(args->GetType(1), row.type);
-        // Both getters run whatever the type is, which relies on wrong-type reads giving 0 and an
-        // empty string.
-        EXPECT_EQ(args->GetInt(1), row.number);
-        EXPECT_EQ(args->GetString(1), row.text);
+        // Every argument keeps its index. Both getters run whatever the type is, which relies on
+        // wrong-type reads giving 0 and an empty string.
+        const std::vector<stEntry> expected = {IntEntry(0), {row.type, row.number, row.text}};
+        EXPECT_EQ(EntriesOf(message->GetArgumentList()), expected);
     }
 }
 
@@ -87,6 +152,31 @@
     // A call without arguments still yields a message with a list, so a receiver can ask for the
     // size first.
     EXPECT_EQ(MakeBridgeMessage(QVariantList())->GetArgumentList()->GetSize(), 0u);
+}
+
+TEST(BridgeMessageTest, MixedArgumentsStayInOrder)
+{
+    // Values that become NULL stand first, side by side and last, so a dropped one would move the
+    // arguments behind it or shorten the list.
+    const QVariantList call = {QVariant(true), QVariant(QStringLiteral("room")), QVariant(1.5), QVariant(),
+                               QVariant(12.0), QVariant(QString()), QVariant()};
+    const std::vector<stEntry> expected = {NullEntry(), StringEntry(L"room"), NullEntry(), NullEntry(),
+                                           IntEntry(12), StringEntry(L""), NullEntry()};
+    EXPECT_EQ(EntriesOf(MakeBridgeMessage(call)->GetArgumentList()), expected);
+}
+
+TEST(CefProcessMessageTest, EachMessageHasOneListOfItsOwn)
+{
+    CefRefPtr<CefProcessMessage> first = CefProcessMessage::Create(L"first");
+    CefRefPtr<CefProcessMessage> second = CefProcessMessage::Create(L"second");
+    EXPECT_EQ(first->GetName(), L"first");
+    EXPECT_EQ(second->GetName(), L"second");
+    // GetArgumentList gives the message's own list, not a copy: what is written through it stays.
+    first->GetArgumentList()->SetInt(0, 1);
+    first->GetArgumentList()->SetString(1, L"one");
+    const std::vector<stEntry> expected = {IntEntry(1), StringEntry(L"one")};
+    EXPECT_EQ(EntriesOf(first->GetArgumentList()), expected);
+    EXPECT_EQ(second->GetArgumentList()->GetSize(), 0u);
 }
 
 TEST(CefCommandLineTest, SwitchesAreParsedAndAppended)
